The page-map tests do not hold the look-ups and edits to their full failure contract. Failing calls must record their code as the last error and leave the caller's values as they were. However, most of the failure checks compare only the returned code. The unreadable-map check for `addPageToMap` can also be satisfied by a last error that an earlier test left behind. These failure checks, and the size refusal of `rebuildPageMap`, should prove that the failing call itself recorded the code. Look-ups stopped by an unreadable entry should also be shown to leave their out-values alone, for missing, empty and negative ids.

The header states two promises for the page-map functions: they record failures with `setLastErrorCode`, and they write out-values only on success. The tests for look-ups and edits mostly check a third thing, the returned code. `EXPECT_EQ(c.code, removePageFromMap(map, c.id))` passes whether or not the function recorded anything, and the same holds for the `changePageId` loop and for the refusals of `addPageToMap`.

One test does look at the last error, and it does so in a way that weakens the check. `UnreadableMapIsRefused` calls `addPageToMap` on a map whose last name has no id line, and then expects `lastErrorCode()` to be `RC_MAP_ID_TAKEN`. It never clears the last error first. The test just before it, `AppendsOrAnswersTakenIdAndName`, ends with a call that answers `RC_MAP_ID_TAKEN` as well. In a run of the whole suite in file order, the expected value can therefore already be in place before the call under test starts.

The hole in that test is probably narrow in practice, because reading the broken entry should record `RC_MAP_NO_ID_LINE` on the way, and `addPageToMap` then has to overwrite it. But the check should not depend on that inner step. If nothing at all were recorded during the call, the leftover 402 would satisfy it. The result would also differ between a full run and a run of this test alone.

The cure is to clear the last error immediately before the call, make the call, and compare both the answer and the recorded code. Writing those steps out at every place would triple each check and make it easy to forget the clearing, which is the very mistake present today. I prefer one small helper, `answers`, which takes the expected code and a callable. The lambda matters because the clearing has to happen before the call runs, and an ordinary argument would be evaluated too early.

The helper returns a `testing::AssertionResult` and does not use `EXPECT_EQ` internally. With an internal expectation, a failure would be reported at a line in the helper and not at the check that failed. Returned as a result and wrapped in `EXPECT_TRUE`, the failure points to the right line and still carries a message that distinguishes a wrong answer from a code that was answered but not recorded. The `<< c.map` and `<< c.name` context in the table loops also keeps working.

Success needs care. The `removePageFromMap` table mixes successes and failures, so the helper has to accept an expected code of 0. In that case I do not look at the last error. The header speaks only of recording failures, and `addPageToMap` probably asks a look-up whether the id is free, which records a not-found code on the way to a good result. Demanding 0 there would invent a rule that the functions never promised.

Take a concrete regression: `getPageIdByName` meets the `Bad` entry with id -3 and returns `RC_MAP_NEGATIVE_ID` without recording it. Under the present lines, the search for `Later` compares 401 with 401 and passes. Under the new lines, the last error is 0 before the call and still 0 after it, so `answers` fails with "answered 401 but recorded 0".

The second gap is in the out-values. `ReadingFailuresEndTheSearchOnlyWhenReached` passes `name`, `id` and `exists` to failing look-ups and never looks at them afterwards. If `getPageIdByName` stored the -3 in `id` before returning 401, the present test would not notice. I set `id` to -1, `name` to "keep" and `exists` to true before the failing calls and compare them afterwards, so a stray -3 makes `EXPECT_EQ(-1, id)` fail. Starting `exists` at true also catches a look-up that clears it before it knows the answer.

That test also uses each look-up on only some of the failures. `pageNameExists`, for example, never meets a missing id line there. I turn the failing part into a table in which all three look-ups run on every row, and every combination that is checked today appears in it: id 11 and `Broken` on the map without an id line, then 12 with `Later` and an absent `Nope` on the map with the negative id. New rows add a name at the very end of the text, an empty id line, and a search for the negative entry itself.

The last of these rows deserves a moment. Searching for id -3 in a map that holds -3 might look like a search that should succeed. The reader refuses a negative id before there is an entry to compare, so the documented answer is `RC_MAP_NEGATIVE_ID`. The two look-ups that succeed before the damage stay ahead of the table, and I also check what they deliver, "Home" and 10, because a code of 0 alone says little about a look-up.

For the edits, unchanged input on failure is already part of the `removePageFromMap` table through its `after` column. I add an empty map, an empty id line ahead of the wanted entry, and a negative id ahead of it. The header says that reading failures are returned, so the last two expect `RC_MAP_NO_ID_LINE` and `RC_MAP_NEGATIVE_ID`, even though an entry with id 3 follows in the text. The empty map simply has no such entry and answers `RC_MAP_NAME_NOT_FOUND`.

`addPageToMap` is different, because it answers `RC_MAP_ID_TAKEN` for any map that it cannot read to the end. `UnreadableMapIsRefused` tries this with one kind of damage only. I run it over four texts: a missing id line, a name at the very end, an empty id line, and a negative id. None of them contains id 11, so the refusal can come only from the damage. The recorded code must be 402 and not the reader's 400 or 401. After the last refusal in `AppendsOrAnswersTakenIdAndName`, I also compare the map, which is not done at that point today.

The remaining places need only the stricter check. The refusal at `kPageMapSizeLimit` and the `changePageId` failure table go through `answers` and keep their comparisons of the map. The `rebuildPageMap` refusal already reads the last error, but without clearing it after hundreds of store calls, so its two expectations become one that ties `RC_MAP_TOO_LONG` to the rebuild itself.

No check is lost and no library behaviour changes. Every new expectation follows from the header's contract or from codes that the tests already establish. The one assumption I rely on is that the implementation keeps the promise about out-values for `pageNameExists` too, and the header makes that promise without exception. If a check does fail, it has found a real breach of the contract, and the expectation should not be loosened to hide it.

@@ -48,6 +48,24 @@
   const std::string idText = std::to_string(id);
   map += std::string(length - map.size() - idText.size() - 2, 'z') + "\n" + idText + "\n";
   return map;
+}
+
+// Whether call answers with code and, when code is a failure, has recorded it
+// as the last error itself: the last error is cleared first, so that one left
+// by an earlier call or test is never taken for it. After a success the last
+// error is not looked at; nothing is promised about it.
+template <typename Call>
+testing::AssertionResult answers(uint32_t code, Call call) {
+  setLastErrorCode(0);
+  const uint32_t answered = call();
+  const uint32_t recorded = lastErrorCode();
+  if (answered != code) {
+    return testing::AssertionFailure() << "answered " << answered << ", expected " << code;
+  }
+  if (code != 0 && recorded != code) {
+    return testing::AssertionFailure() << "answered " << code << " but recorded " << recorded;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- readPageMapEntry --------------------------------------------------------
@@ -190,8 +208,8 @@
 
   name = "keep";
   id = -1;
-  EXPECT_EQ(uint32_t{RC_MAP_ID_NOT_FOUND}, getPageNameById(map, 13, name));
-  EXPECT_EQ(uint32_t{RC_MAP_NAME_NOT_FOUND}, getPageIdByName(map, "Nope", id));
+  EXPECT_TRUE(answers(RC_MAP_ID_NOT_FOUND, [&] { return getPageNameById(map, 13, name); }));
+  EXPECT_TRUE(answers(RC_MAP_NAME_NOT_FOUND, [&] { return getPageIdByName(map, "Nope", id); }));
   EXPECT_EQ("keep", name);
   EXPECT_EQ(-1, id);
 }
@@ -203,12 +221,38 @@
   PageId id = 0;
   bool exists = false;
   EXPECT_EQ(0u, getPageNameById(noIdLine, 10, name));
-  EXPECT_EQ(uint32_t{RC_MAP_NO_ID_LINE}, getPageNameById(noIdLine, 11, name));
-  EXPECT_EQ(uint32_t{RC_MAP_NO_ID_LINE}, getPageIdByName(noIdLine, "Broken", id));
+  EXPECT_EQ("Home", name);
   EXPECT_EQ(0u, getPageIdByName(negative, "Home", id));
-  EXPECT_EQ(uint32_t{RC_MAP_NEGATIVE_ID}, getPageIdByName(negative, "Later", id));
-  EXPECT_EQ(uint32_t{RC_MAP_NEGATIVE_ID}, getPageNameById(negative, 12, name));
-  EXPECT_EQ(uint32_t{RC_MAP_NEGATIVE_ID}, pageNameExists(negative, "Nope", exists));
+  EXPECT_EQ(10, id);
+
+  // Once reached, the failure is recorded and the out-values stay as they were.
+  struct Case {
+    const char* what;
+    std::string map;
+    PageId id;         // looked up by getPageNameById
+    std::string name;  // looked up by the other two
+    uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"no id line", noIdLine, 11, "Broken", RC_MAP_NO_ID_LINE},
+      {"name at the very end", "Home\n10\nBroken", 11, "Broken", RC_MAP_NO_ID_LINE},
+      {"empty id line", "Home\n10\nBroken\n\nLater\n12\n", 12, "Later", RC_MAP_NO_ID_LINE},
+      {"entry after a negative id", negative, 12, "Later", RC_MAP_NEGATIVE_ID},
+      {"absent entry", negative, 13, "Nope", RC_MAP_NEGATIVE_ID},
+      {"the negative entry itself", negative, -3, "Bad", RC_MAP_NEGATIVE_ID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    name = "keep";
+    id = -1;
+    exists = true;
+    EXPECT_TRUE(answers(c.code, [&] { return getPageNameById(c.map, c.id, name); }));
+    EXPECT_TRUE(answers(c.code, [&] { return getPageIdByName(c.map, c.name, id); }));
+    EXPECT_TRUE(answers(c.code, [&] { return pageNameExists(c.map, c.name, exists); }));
+    EXPECT_EQ("keep", name);
+    EXPECT_EQ(-1, id);
+    EXPECT_TRUE(exists);
+  }
 }
 
 // ---- Edits -------------------------------------------------------------------
@@ -228,11 +272,14 @@
       {"A\n1\nB\n2", 2, 0, "A\n1\n"},
       {std::string("A\n1\nB\n2\n\0tail", 13), 1, 0, std::string("B\n2\n\0tail", 9)},
       {"A\n1\nB\n2\n", 3, RC_MAP_NAME_NOT_FOUND, "A\n1\nB\n2\n"},
+      {"", 1, RC_MAP_NAME_NOT_FOUND, ""},
       {"A\n1\nB\n", 3, RC_MAP_NO_ID_LINE, "A\n1\nB\n"},
+      {"A\n1\nB\n\nC\n3\n", 3, RC_MAP_NO_ID_LINE, "A\n1\nB\n\nC\n3\n"},
+      {"A\n1\nB\n-3\nC\n3\n", 3, RC_MAP_NEGATIVE_ID, "A\n1\nB\n-3\nC\n3\n"},
   };
   for (const Case& c : cases) {
     std::string map = c.map;
-    EXPECT_EQ(c.code, removePageFromMap(map, c.id)) << c.map << " id " << c.id;
+    EXPECT_TRUE(answers(c.code, [&] { return removePageFromMap(map, c.id); })) << c.map << " id " << c.id;
     EXPECT_EQ(c.after, map) << c.map << " id " << c.id;
   }
 }
@@ -241,19 +288,29 @@
   std::string map;
   ASSERT_EQ(0u, addPageToMap(map, 10, "Home", false));
   EXPECT_EQ("Home\n10\n", map);
-  EXPECT_EQ(uint32_t{RC_MAP_ID_TAKEN}, addPageToMap(map, 10, "Other", false));
-  EXPECT_EQ(uint32_t{RC_MAP_NAME_TAKEN}, addPageToMap(map, 11, "Home", false));
+  EXPECT_TRUE(answers(RC_MAP_ID_TAKEN, [&] { return addPageToMap(map, 10, "Other", false); }));
+  EXPECT_TRUE(answers(RC_MAP_NAME_TAKEN, [&] { return addPageToMap(map, 11, "Home", false); }));
   EXPECT_EQ("Home\n10\n", map);
   ASSERT_EQ(0u, addPageToMap(map, 11, "Home", true));
   EXPECT_EQ("Home\n10\nHome\n11\n", map);
-  EXPECT_EQ(uint32_t{RC_MAP_ID_TAKEN}, addPageToMap(map, 11, "New", true));
-}
-
+  EXPECT_TRUE(answers(RC_MAP_ID_TAKEN, [&] { return addPageToMap(map, 11, "New", true); }));
+  EXPECT_EQ("Home\n10\nHome\n11\n", map);
+}
+
+// Whatever stops the reading, the answer and the last error are
+// RC_MAP_ID_TAKEN, not the code of the entry that cannot be read.
 TEST(AddPageToMap, UnreadableMapIsRefused) {
-  std::string map = "Home\n10\nBroken\n";
-  EXPECT_EQ(uint32_t{RC_MAP_ID_TAKEN}, addPageToMap(map, 11, "New", true));
-  EXPECT_EQ(uint32_t{RC_MAP_ID_TAKEN}, lastErrorCode());
-  EXPECT_EQ("Home\n10\nBroken\n", map);
+  const std::vector<std::string> unreadable = {
+      "Home\n10\nBroken\n",
+      "Home\n10\nBroken",
+      "Home\n\n",
+      "Home\n10\nBad\n-3\nLater\n12\n",
+  };
+  for (const std::string& text : unreadable) {
+    std::string map = text;
+    EXPECT_TRUE(answers(RC_MAP_ID_TAKEN, [&] { return addPageToMap(map, 11, "New", true); })) << text;
+    EXPECT_EQ(text, map);
+  }
 }
 
 TEST(AddPageToMap, EntryGoesWhereReadersSeeTheEnd) {
@@ -303,7 +360,7 @@
 
   const std::string full = mapOfLength(kPageMapSizeLimit - entry.size());
   std::string map = full;
-  EXPECT_EQ(uint32_t{RC_MAP_TOO_LONG}, addPageToMap(map, 5, "N", false));
+  EXPECT_TRUE(answers(RC_MAP_TOO_LONG, [&] { return addPageToMap(map, 5, "N", false); }));
   EXPECT_EQ(full, map);
 }
 
@@ -334,7 +391,7 @@
   };
   for (const Case& c : cases) {
     std::string map = c.map;
-    EXPECT_EQ(c.code, changePageId(map, c.name, c.newId)) << c.name;
+    EXPECT_TRUE(answers(c.code, [&] { return changePageId(map, c.name, c.newId); })) << c.name;
     EXPECT_EQ(c.map, map) << c.name;
   }
 }
@@ -436,8 +493,7 @@
   for (PageId page = 10; page < 10 + 300; ++page) {
     addPage(page, std::to_string(page) + std::string(120, 't'));
   }
-  EXPECT_EQ(uint32_t{RC_MAP_TOO_LONG}, rebuildPageMap(store_, "B"));
-  EXPECT_EQ(uint32_t{RC_MAP_TOO_LONG}, lastErrorCode());
+  EXPECT_TRUE(answers(RC_MAP_TOO_LONG, [&] { return rebuildPageMap(store_, "B"); }));
   EXPECT_EQ("Old\n10\n", pageMap());
 }
 
